The deep-tree stress test works only on straight chains. The launcher makes its folders with every level missing, and `remove_tree` gets a tree with one folder per level and no files. A real run also adds files under deep folders that already exist, and removes trees that branch.

The test should also have the launcher fill in missing levels below a deep folder that is already there, and check the order of those creations as strictly as today. `remove_tree` should then take away that forked tree, files included, on the small stack, and leave the neighbouring tree alone. Keep the everyday run affordable.

The present test uses two trees. The launcher makes `c` for one file, and its comment says that every level is missing. `p` goes to `remove_tree` at the end. Both are straight chains: `deepest` is `top` with `\x` appended once per further level, and `levels_of` derives the depth from the path length alone, which only works for a chain with one-letter names.

On the creation side, this leaves one start condition untested. The loop over `calls` expects the deepest creation first, failing with `ERROR_PATH_NOT_FOUND`, up to the first level whose parent exists, and then each level on the way down. For `c` that first level is always the top, directly below the scratch folder. Nothing checks that the upward search stops in the middle of a deep path when the upper part is already there.

On the removal side, a chain is the easiest shape. Once the walk reaches the bottom, each step back up finds a folder that is now empty. A walk that lost its place on returning to a folder with a second subfolder or a file in it would still pass. Removing `p` on a 256 KiB stack shows that depth is handled, but not that depth and branching are handled together.

One addition can cover both gaps. If the launcher makes a branch off `p` at some depth, the creation starts below an existing deep folder, and `p` becomes a forked tree for `remove_tree`. That is cheaper than a third tree, and cost matters here because the opening comment says that each call on a deep path is slow under Wine, and slower still when the parent is missing.

For the same reason I keep the branch short. I take `levels / 4` for its length and put the fork at `levels - branch_levels`. The full-depth search from the bottom is already checked on `c`, so the branch only has to show where the search stops. A quarter is still long enough to have many failing creations before the first success.

With the everyday numbers, `levels` is 400. Under the present lines the creations for `c` number 2 * 400 - 1 = 799: the first 399 fail, creation 399 makes level 1, and the rest make levels 2 to 400. That stays as it is. The branch has 100 levels below level 300 of `p`, so it must give 199 creations: numbers 0 to 98 fail, number 99 makes the branch's own top, and numbers 100 to 198 make its levels 2 to 100.

I record the branch's creations with `top_p` as the prefix and not with the branch's path. The narrower prefix would hide a creation attempted on one of the 300 levels that already exist. With the wider one, such an attempt adds an entry and the count of 199 no longer holds.

The check of the order is the valuable part, and I don't want a second copy of it. It moves into `expect_chain_made`, which takes the calls, the chain's top and the number of missing levels, and keeps each assertion: the count, the length of each path, the failure and its error code on the way up, and success on the way down. Since a fatal assertion in a helper only returns from the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong order still ends the test as it does now.

Recording has the same repetition: start, create, read, stop. `creations_for` holds that sequence and always runs the launcher on the small stack. The second file `g` in the bottom of `c` goes through it too, so that call moves from the test's own thread to a small one. Its expectations do not change: no creation when the folder is remembered, otherwise one that fails with `ERROR_ALREADY_EXISTS`. `path_of_level` replaces the loop that builds `deepest` and also names the fork and the bottom of the branch.

The path limit needs care when the test runs at full depth. There `levels` is one less than the depth `p` reached, so that a file below the launcher's deepest folder still fits. The fork level and the branch's length add up to `levels`, and `\y` is as long as `\x`, so the branch's bottom has exactly the length of the bottom of `c`. Its file therefore fits wherever the file in `c` does. The explanation of the one level less now stands with `levels`, because it applies to both chains.

The order of the steps also matters because of the launcher's list of known folders, which has 1024 entries. I make the branch before `known_before` is read, so whatever the branch adds to the list is already counted when the test predicts whether the bottom of `c` is remembered. In an everyday run that starts with an empty list, the profile folder, the branch's 100 levels and the 400 of `c` should come to 501 entries, still well within the limit. At full depth the 1900 or more levels of `c` overflow the list on their own, as they do today.

For the removal I write one file at the branch's bottom and one in the fork folder itself. That folder then holds a file and two subfolders, so whichever entry the walk takes first, it has to come back to a folder that still has something in it. Read-only files and links seem a separate subject to me, so I leave them out. The header of `remove_tree` describes special handling for them, and mixing them in would make a failure here harder to read.

After `p` is gone, I also check that the bottom of `c` still exists. The two trees are siblings in the scratch folder, and the test currently never looks at `c` between the two removals. If the first removal went too far, the later check that `c` is gone would pass for the wrong reason. `c` itself stays a chain, because the console handler's clean-up probably shares its walk with `remove_tree`, and forking it as well would add slow levels for little gain.

The test should therefore pin down three things: the launcher makes just the missing levels below a deep existing folder, in the known order; `remove_tree` takes away a deep tree with a fork and files on the small stack; and it touches nothing beside that tree. The opening comment has to mention the new shapes as well, since it describes what the trees are for. The 400-level everyday depth it gives still holds, because the branch ends at level 400 too.

@@ -1,8 +1,9 @@
 // Deep trees on a thread with a small stack, which no recursion that keeps a
 // path buffer per level fits into: create_parent_directories makes every
-// missing level above one file, in the order read from the system-call
-// wrapper of CreateDirectoryW, and remove_tree and the console handler's
-// clean-up take such trees away again.
+// missing level above one file, be it the whole tree or a branch far down in
+// one that exists, in the order read from the system-call wrapper of
+// CreateDirectoryW, and remove_tree (for a tree that forks) and the console
+// handler's clean-up take such trees away again.
 //
 // The launcher's buffers allow about two thousand levels. Under Wine every
 // call on a path of depth d costs host lookups of all d components, and
@@ -53,6 +54,45 @@
     return (deepest.size() - top.size()) / 2 + 1;
 }
 
+// The path of level `level` of the chain top\x\x\..., top being level 1.
+std::wstring path_of_level(const std::wstring &top, size_t level)
+{
+    std::wstring path = top;
+    for (size_t above = 1; above < level; above++)
+        path += L"\\x";
+    return path;
+}
+
+// The folders at or below `watched` that the launcher asks to create, on the
+// small stack, for the directories above `file`.
+std::vector<directory_call> creations_for(const std::wstring &watched, const std::wstring &file)
+{
+    record_directory_calls(watched);
+    run_on_thread(small_stack_bytes, [&] { create_parent_directories(file.c_str()); });
+    std::vector<directory_call> calls = recorded_directory_calls();
+    stop_recording_directory_calls();
+    return calls;
+}
+
+// Checks the creations of a chain of `levels` missing levels from top on,
+// whose parent exists: deepest first, up to the first level whose parent
+// exists, then every level once more on the way down.
+void expect_chain_made(const std::vector<directory_call> &calls, const std::wstring &top, size_t levels)
+{
+    ASSERT_EQ(calls.size(), 2 * levels - 1);
+    for (size_t i = 0; i < calls.size(); i++) {
+        size_t level = i < levels ? levels - i : i - levels + 2;
+        SCOPED_TRACE("creation " + std::to_string(i) + ", level " + std::to_string(level));
+        ASSERT_EQ(calls[i].length, top.size() + 2 * (level - 1));
+        if (i < levels - 1) {
+            ASSERT_FALSE(calls[i].made);
+            ASSERT_EQ(calls[i].error, (DWORD)ERROR_PATH_NOT_FOUND);
+        } else {
+            ASSERT_TRUE(calls[i].made) << "error " << calls[i].error;
+        }
+    }
+}
+
 TEST(DeepTree, MadeDeepestFirstAndRemovedOnASmallStack)
 {
     scratch_folder scratch;
@@ -70,34 +110,29 @@
     else
         ASSERT_EQ(deepest_levels, everyday_levels);
 
-    // c: made by the launcher for one file, every level missing; one level
-    // less than p, so that the file fits where the platform stops.
+    // What the launcher makes ends one level above p's end in the full run,
+    // so that a file below it fits where the platform stops.
     const size_t levels = full ? deepest_levels - 1 : everyday_levels;
+
+    // p's fork: a branch that the launcher makes for one file below a deep
+    // folder that exists. It tries none of the levels above the branch.
+    const size_t branch_levels = levels / 4;
+    const std::wstring fork = path_of_level(top_p, levels - branch_levels);
+    const std::wstring branch = fork + L"\\y";
+    const std::wstring branch_bottom = path_of_level(branch, branch_levels);
+    std::vector<directory_call> calls = creations_for(top_p, branch_bottom + L"\\f");
+    ASSERT_NO_FATAL_FAILURE(expect_chain_made(calls, branch, branch_levels));
+    ASSERT_TRUE(path_exists(branch_bottom));
+    write_file(branch_bottom + L"\\f", "branch");
+    write_file(fork + L"\\f", "fork");
+
+    // c: made by the launcher for one file, every level missing.
     const std::wstring top = scratch.path() + L"\\c";
-    std::wstring deepest = top;
-    for (size_t level = 1; level < levels; level++)
-        deepest += L"\\x";
+    const std::wstring deepest = path_of_level(top, levels);
     // The profile folder is the list's first entry from the first lookup on.
     const size_t known_before = created_directories_count == 0 ? 1 : (size_t)created_directories_count;
-    record_directory_calls(top);
-    run_on_thread(small_stack_bytes, [&] { create_parent_directories((deepest + L"\\f").c_str()); });
-    std::vector<directory_call> calls = recorded_directory_calls();
-    stop_recording_directory_calls();
-
-    // Deepest first, up to the first level whose parent exists, then every
-    // level once more on the way down.
-    ASSERT_EQ(calls.size(), 2 * levels - 1);
-    for (size_t i = 0; i < calls.size(); i++) {
-        size_t level = i < levels ? levels - i : i - levels + 2;
-        SCOPED_TRACE("creation " + std::to_string(i) + ", level " + std::to_string(level));
-        ASSERT_EQ(calls[i].length, top.size() + 2 * (level - 1));
-        if (i < levels - 1) {
-            ASSERT_FALSE(calls[i].made);
-            ASSERT_EQ(calls[i].error, (DWORD)ERROR_PATH_NOT_FOUND);
-        } else {
-            ASSERT_TRUE(calls[i].made) << "error " << calls[i].error;
-        }
-    }
+    calls = creations_for(top, deepest + L"\\f");
+    ASSERT_NO_FATAL_FAILURE(expect_chain_made(calls, top, levels));
     ASSERT_TRUE(path_exists(deepest));
 
     // A second file in the deepest folder costs no creation when the list of
@@ -107,10 +142,7 @@
     bool remembered = false;
     for (int i = 0; i < created_directories_count; i++)
         remembered = remembered || deepest == created_directories[i];
-    record_directory_calls(top);
-    create_parent_directories((deepest + L"\\g").c_str());
-    calls = recorded_directory_calls();
-    stop_recording_directory_calls();
+    calls = creations_for(top, deepest + L"\\g");
     EXPECT_EQ(remembered, known_before + levels <= CREATED_DIRECTORIES_MAX) << "the list keeps what it has room for";
     ASSERT_EQ(calls.size(), remembered ? 0u : 1u);
     if (!remembered) {
@@ -118,11 +150,13 @@
         EXPECT_EQ(calls[0].error, (DWORD)ERROR_ALREADY_EXISTS);
     }
 
-    // Removal: remove_tree itself for p, the console handler's clean-up for c.
+    // Removal: remove_tree itself for p with its fork and files, the console
+    // handler's clean-up for c, which p's removal leaves alone.
     bool removed = false;
     run_on_thread(small_stack_bytes, [&] { removed = remove_tree(top_p.c_str(), NULL); });
     EXPECT_TRUE(removed);
     EXPECT_FALSE(path_exists(top_p));
+    EXPECT_TRUE(path_exists(deepest)) << "the removal of p reached into c";
 
     shared_run.target_directory[0] = 0;
     append_wide(shared_run.target_directory, top.c_str(), ARRAY_UNITS(shared_run.target_directory));
